The mask option tests check only some ends of the number ranges that the usage errors quote. A value just outside a range, or one that falls into it when cut to 32 bits, could slip through. That matters because 0 and -1 in the settings mean "not given". For -k, --oligo-length, --core, --class-c, --class-a, --window, --percent, -t and --threads, please check both ends and the values beside them. Also check that giving --window or --percent selects the window rule, that --max-share is compared without rounding, and how help and version requests mix with numeric options.

The numeric settings of `oligocloud mask` carry markers inside their own type. In `MaskSettings` the fields `k`, `core_threshold`, the class thresholds, `window` and `threads` use 0 for a value that was not given, and `percent` uses -1. The parser therefore has to refuse those markers when a user types them. If it let one through, the run would quietly behave as if the option were absent, and no error would say so.

The comment above the accepted rows says that they include the ends of several ranges, with 1 and 1024 threads as the example. That is a sample, and a reader has to work out which ends have a row and which do not. On the error side, the rows for `-k` near the twenty-digit value cover a plus sign, an empty string and a number too large for 64 bits. These check the syntax and the widest overflow, but they do not settle what happens right beside each limit.

One overflow deserves its own check. The value 99999999999999999999 does not fit 64 bits, so a parser that reads into a 64-bit integer notices it at once. A value such as 4294967299 does fit 64 bits, and when it is cut to 32 bits it becomes 3, which is a legal oligo length. The twenty-digit row would still pass if the range check ran after such a cut. With the new check, `-k 4294967299` must produce the message with the range 3 to 16 and the typed number in quotes.

I could add a handful of literal rows per option to the existing tables. For nine option spellings, two ends and three refused values, that is 45 rows that mostly repeat the same message. A single list is easier to keep right, so `number_options` holds the name as typed, the low end, the high end and a function that sets the matching field. Two tests read it. One expects both ends to be accepted, and the other expects the neighbours to be refused.

The ranges in that list are written as numbers, although `kMaskMinLength` and `kMaskMaxLength` exist for the oligo length. I prefer the numbers because this test should notice when a limit moves. If it borrowed the constants, a changed constant would move the expectation along with the program. The error table also spells its limits out, so this agrees with the style already in use.

The refused values are `low - 1`, `high + 1` and 2 to the power 32 plus `low`. For `--percent` the first of these is -1, exactly the marker for a percent that was not given. For `--core`, `--class-c`, `--class-a`, `--window`, `-t` and `--threads` it is 0, which is the marker there. For `-k` the value below the range is 2, so the marker 0 needs a row of its own in the error table. The bounds are `long long`, because `high + 1` for a threshold is 2147483648 and would overflow an `int`.

Long names pass their value after an equals sign, and short names pass it as the next word. The helper `with_value` makes that choice, since a short name joined with an equals sign is not a form that the tests can use for an accepted value. It also means that `--percent=-1` arrives as one word, so the check concerns the number alone and does not depend on how a separate word with a leading dash is read.

I leave `--class-b` out of the list. Its range is probably the same as that of the other two class options, but I have no quoted message to rest the limits on, and this still has to be checked. The comment on the list says that the option has no entry, so that the omission does not look like an oversight. Adding it later takes one line.

The comparison of `max_share` has a weakness of its own. `describe` writes into a plain `std::ostringstream`, which prints a double with six significant digits. The settings 99.9990234375 and 99.999 both come out as 99.999, so a parser that lost the later digits would still match. Setting the stream precision to `max_digits10` makes the text distinguish any two different doubles. The first value then prints as 99.9990234375, while 0.5 still prints as 0.5.

I choose values for the new `--max-share` rows that a double holds exactly. The value 0.0009765625 is 2 to the power -10, and 99.9990234375 is 100 minus that amount. This keeps the expectation independent of how a decimal fraction is rounded. On the refused side, 100.0009765625 lies just above the limit, -0.5 lies below zero, and `inf` is the companion of the `nan` row. The message for this option asks for a per cent above 0 and at most 100, so all three must be refused.

The markers also matter to the reader of the settings. `region_call_rule` returns the segmenting rule only when `window` is 0 and `percent` is negative. Otherwise it fills whichever value is missing with `kDefaultWindow` or `kDefaultPercent`. So `--percent 0` must give a window of 100 and a percent of 0, not the segmenting rule. I check this on parsed arguments, because the parser must leave the other field at its marker for the rule to come out right. The function is inline in the settings header, so the test still does not run the program and opens no file.

Help and version requests need a few rows where numbers are involved. `--help -k 99` must answer with help, since the words after the request are not checked, and `--version --window=0` works the same way. In the other order, `-k 99 --help` reaches the bad number first and must report it. In `-k --help` the second word is the value of `-k`, so the message quotes `--help` as the value. That last expectation follows from the rule that a value is the next argument, which the tests probably already rely on for file names.

Two more malformed numbers go into the error table: `1e3` for `--window` and `50%` for `--percent`. Both start with digits that are in range, so a parser that stops at the first unreadable character would accept 1 and 50. The present rows for `--max-share` already refuse `5%`, and a whole number should be held to the same standard. The messages quote the whole typed text, and the rows compare them in full.

All existing rows stay as they are, including those whose limits the new list repeats, because they also check other things such as the typed spelling. The comments at the top and above the accepted rows have to say where the range ends are tested now. Each pass through the new loops sets a `SCOPED_TRACE` with its arguments, so a failure names the exact words that caused it. The parser itself needs no change, because these expectations follow from the ranges that its messages quote.

@@ -2,13 +2,16 @@
  * Checks parse_mask_arguments on argument lists alone, without running the program or touching a
  * file. Each test walks a table of cases, passes the words through parse(), and compares the
  * resulting command, error text and, for accepted input, the settings. Settings are compared as
- * the text that describe() makes of them, against defaults changed by the case.
+ * the text that describe() makes of them, against defaults changed by the case. The tests of the
+ * number ranges share one table, number_options(); the test of the region options compares the
+ * rule that region_call_rule() reads from the settings.
  */
 #include "app/maskoptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 std::string describe(const MaskSettings& m) {
   const MaskOutputFiles& o = m.outputs;
   std::ostringstream s;
+  // Enough digits to tell any two doubles apart; the usual six would hide a rounded max-share.
+  s.precision(std::numeric_limits<double>::max_digits10);
   // The quotes make an empty file name visible. A setting left out of this line would escape the
   // comparison in the test below, so new fields belong here too.
   s << "genome '" << m.genome << "' bed '" << o.bed_file << "' gff3 '" << o.gff3_file
@@ -39,12 +44,52 @@
   return s.str();
 }
 
+// An option that takes a whole number. The ends are wider than int, so that the numbers beside
+// them can be computed.
+struct NumberOption {
+  std::string name;  // as typed
+  long long low;
+  long long high;
+  std::function<void(MaskSettings&, int)> set;
+};
+
+// The ranges are written out, not taken from the program's constants, so that a limit that moves
+// is noticed here. --class-b has no entry.
+std::vector<NumberOption> number_options() {
+  return {
+      {"-k", 3, 16, [](MaskSettings& m, int v) { m.k = v; }},
+      {"--oligo-length", 3, 16, [](MaskSettings& m, int v) { m.k = v; }},
+      {"--core", 1, 2147483647, [](MaskSettings& m, int v) { m.core_threshold = v; }},
+      {"--class-c", 1, 2147483647, [](MaskSettings& m, int v) { m.classes.c = v; }},
+      {"--class-a", 1, 2147483647, [](MaskSettings& m, int v) { m.classes.a = v; }},
+      {"--window", 1, 1000000, [](MaskSettings& m, int v) { m.window = v; }},
+      {"--percent", 0, 100, [](MaskSettings& m, int v) { m.percent = v; }},
+      {"-t", 1, 1024, [](MaskSettings& m, int v) { m.threads = v; }},
+      {"--threads", 1, 1024, [](MaskSettings& m, int v) { m.threads = v; }},
+  };
+}
+
+// One word, "--name=value", for a long name and two words for a short one.
+std::vector<std::string> with_value(const std::string& name, const std::string& value) {
+  if (name.starts_with("--")) return {name + "=" + value};
+  return {name, value};
+}
+
+// The usage error for a value that the option refuses.
+std::string range_error(const NumberOption& option, const std::string& value) {
+  std::ostringstream s;
+  s << "option '" << option.name << "' takes a whole number from " << option.low << " to "
+    << option.high << ", not '" << value << "'";
+  return s.str();
+}
+
 TEST(MaskOptions, AcceptedFormsFillTheirSettings) {
   struct Case {
     std::vector<std::string> args;
     std::function<void(MaskSettings&)> expected;  // applied to the defaults and genome g.fa
   };
-  // The rows include the ends of several ranges, such as 1 and 1024 threads. "016" must give 16,
+  // Some rows use the end of a range, such as 1 and 1024 threads; the ranges themselves are tested
+  // by BothEndsOfANumberRangeAreAccepted and the test after it. "016" must give 16,
   // not the 14 of an octal reading. After "--" a word with a leading dash is a genome name, so
   // "-x.fa" is accepted.
   const Case cases[] = {
@@ -92,6 +137,11 @@
          m.max_share = 0.5;
          m.threads = 1024;
        }},
+      // Close to the ends of the range, and exact in a double.
+      {{"--max-share", "0.0009765625", "g.fa"},
+       [](MaskSettings& m) { m.max_share = 0.0009765625; }},
+      {{"--max-share=99.9990234375", "g.fa"},
+       [](MaskSettings& m) { m.max_share = 99.9990234375; }},
       {{"--threads", "1", "g.fa"}, [](MaskSettings& m) { m.threads = 1; }},
       {{"--", "-x.fa"}, [](MaskSettings& m) { m.genome = "-x.fa"; }},
       // assign(), not = "-": GCC 12 warns wrongly about the latter.
@@ -126,6 +176,10 @@
       {{"--help=x"}, MaskCommand::help},
       {{"--version"}, MaskCommand::version},
       {{"g.fa", "--version=1"}, MaskCommand::version},
+      // A good number before the request does no harm, nor does a bad one after it.
+      {{"-k", "12", "-h"}, MaskCommand::help},
+      {{"--help", "-k", "99"}, MaskCommand::help},
+      {{"--version", "--window=0"}, MaskCommand::version},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -145,7 +199,9 @@
   // counts as a genome. "--=x" is cut at the equals sign, and the remaining "--" is reported as
   // unknown instead of ending the options. Messages quote the option as typed, "-k" or
   // "--oligo-length". The twenty-digit value does not fit 64 bits and must be refused, not wrapped
-  // into the range.
+  // into the range. A typed 0 for "-k" is refused as well, because 0 in the settings means that the
+  // length is chosen from the data. In "-k --help" the second word is the value of "-k", not a
+  // request for help.
   const Case cases[] = {
       {{}, "no genome file given"},
       {{"-q", "--hard"}, "no genome file given"},
@@ -168,6 +224,14 @@
        "option '--oligo-length' takes a whole number from 3 to 16, not '17'"},
       {{"-k", "+12", "a.fa"}, "option '-k' takes a whole number from 3 to 16, not '+12'"},
       {{"-k", "", "a.fa"}, "option '-k' takes a whole number from 3 to 16, not ''"},
+      {{"-k", "0", "a.fa"}, "option '-k' takes a whole number from 3 to 16, not '0'"},
+      {{"-k", "99", "--help"}, "option '-k' takes a whole number from 3 to 16, not '99'"},
+      {{"-k", "--help"}, "option '-k' takes a whole number from 3 to 16, not '--help'"},
+      // The digits in front would be in range.
+      {{"--window=1e3", "a.fa"},
+       "option '--window' takes a whole number from 1 to 1000000, not '1e3'"},
+      {{"--percent", "50%", "a.fa"},
+       "option '--percent' takes a whole number from 0 to 100, not '50%'"},
       {{"-k", "99999999999999999999", "a.fa"},
        "option '-k' takes a whole number from 3 to 16, not '99999999999999999999'"},
       {{"--percent", "101", "a.fa"},
@@ -189,6 +253,12 @@
        "option '--max-share' takes a per cent above 0 and at most 100, not '100.5'"},
       {{"--max-share=nan", "a.fa"},
        "option '--max-share' takes a per cent above 0 and at most 100, not 'nan'"},
+      {{"--max-share=inf", "a.fa"},
+       "option '--max-share' takes a per cent above 0 and at most 100, not 'inf'"},
+      {{"--max-share=-0.5", "a.fa"},
+       "option '--max-share' takes a per cent above 0 and at most 100, not '-0.5'"},
+      {{"--max-share=100.0009765625", "a.fa"},
+       "option '--max-share' takes a per cent above 0 and at most 100, not '100.0009765625'"},
       {{"--max-share", "5%", "a.fa"},
        "option '--max-share' takes a per cent above 0 and at most 100, not '5%'"},
   };
@@ -204,4 +274,62 @@
   }
 }
 
+TEST(MaskOptions, BothEndsOfANumberRangeAreAccepted) {
+  for (const NumberOption& option : number_options()) {
+    for (const long long number : {option.low, option.high}) {
+      std::vector<std::string> args = with_value(option.name, std::to_string(number));
+      args.push_back("g.fa");
+      SCOPED_TRACE(testing::PrintToString(args));
+      const MaskArguments parsed = parse(args);
+      MaskSettings expected;
+      expected.genome = "g.fa";
+      option.set(expected, static_cast<int>(number));
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.command, MaskCommand::run);
+      EXPECT_EQ(describe(parsed.settings), describe(expected));
+    }
+  }
+}
+
+TEST(MaskOptions, NumbersOutsideARangeAreRefused) {
+  for (const NumberOption& option : number_options()) {
+    // The first number is often the marker for "not given", 0 or -1. The last one fits 64 bits,
+    // but cut to 32 bits it would be the low end of the range.
+    for (const long long number : {option.low - 1, option.high + 1, (1LL << 32) + option.low}) {
+      const std::string value = std::to_string(number);
+      std::vector<std::string> args = with_value(option.name, value);
+      args.push_back("a.fa");
+      SCOPED_TRACE(testing::PrintToString(args));
+      const MaskArguments parsed = parse(args);
+      EXPECT_EQ(parsed.error, range_error(option, value));
+      EXPECT_EQ(parsed.command, MaskCommand::run);
+    }
+  }
+}
+
+TEST(MaskOptions, WindowOrPercentSelectsTheWindowRule) {
+  struct Case {
+    std::vector<std::string> args;
+    int window;  // of the rule; 0 where regions are called by segmenting
+    int percent;
+  };
+  // The parser must leave the option that is not given at its marker, or the rule could not put
+  // the default in its place. "--percent 0" counts as given.
+  const Case cases[] = {
+      {{"g.fa"}, 0, 0},
+      {{"--window", "1", "g.fa"}, 1, kDefaultPercent},
+      {{"--percent", "100", "g.fa"}, kDefaultWindow, 100},
+      {{"--percent", "0", "g.fa"}, kDefaultWindow, 0},
+      {{"--window", "250", "--percent", "80", "g.fa"}, 250, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const MaskArguments parsed = parse(c.args);
+    EXPECT_EQ(parsed.error, "");
+    const RegionCallRule rule = region_call_rule(parsed.settings);
+    EXPECT_EQ(rule.window, c.window);
+    EXPECT_EQ(rule.percent, c.percent);
+  }
+}
+
 }  // namespace
